The start-up ads test says in its name that initialisation happens once, but it would still pass if the service were initialised twice. It should fail unless exactly one completed initialisation is logged, so that a repeated start-up is caught there. The scene-load test must keep its own once-only check.

StartUpInitialisesOnceAndLoadsThreeSecondsLater promises two things, and the "once" half is not verified. Its closing checks ask whether the reward video and the splash are loaded and whether the log contains "user actions uploaded". That last check is a plain find, which is satisfied by one occurrence or by several. A manager that initialised the service twice during start-up would therefore leave the test green, although its name says otherwise.

The evidence needed is already captured, because the LogCapture is created before the scene loads. The scene-load test, ManagerSurvivesSceneLoadsAndRewardsStay, counts "Ads: initialisation complete" in its log with an inline loop and expects one. I move that loop into a small function, CountIn, and call it from both tests. Copying the loop would leave two versions to keep in step, and checking an initialised flag would not help, since a flag reads the same after one initialisation or two.

Suppose the start-up log holds the initialisation line twice and everything else is normal. The present closing checks all pass, whereas with the new one CountIn returns 2, the expected value is 1, and the test fails. With a single line it returns 1 and passes. With no such line it returns 0, so a missing initialisation line also fails. In the scene-load test the same inputs give the same counts as the loop does now, because the search still restarts one character after each match.

I put the check at the end of the start-up test, after the loads have arrived, so that a second initialisation triggered by loading is counted as well. The expectation of one should hold for the current program: the scene-load test already demands a single line over a start-up followed by three more scene loads, and a lone start-up should not log more than that. I assume the line is written early in start-up, which is probably so, since the ads load only afterwards.

@@ -13,6 +13,15 @@
 }  // namespace
 
 namespace {
+
+// Counts occurrences by restarting the search one character after each match. A single find would
+// show that a line was logged, but not that it was logged only once.
+size_t CountIn(const std::string& all, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(RewardFlowAdsTest, StartUpInitialisesOnceAndLoadsThreeSecondsLater) {
     // Capturing begins before the scene loads, because the upload line checked at the end is
@@ -34,6 +43,8 @@
     EXPECT_TRUE(Bridge()->currentRewardVideo()->IsLoaded());
     EXPECT_TRUE(Bridge()->currentSplash()->IsLoaded());
     EXPECT_NE(log.all.find("user actions uploaded"), std::string::npos);
+    // Counted after the loads, so that a second initialisation on the way to them is seen too.
+    EXPECT_EQ(CountIn(log.all, "Ads: initialisation complete"), 1u);
 }
 
 // Gives the flag that belongs to a button name. A name with no flag, such as "author", gives
@@ -204,13 +215,7 @@
         EXPECT_EQ(FindObjectsOfType<MyAdsManager>().size(), 1u);
         EXPECT_TRUE(GlobalDatas::AddPowersnow);
     }
-    size_t inits = 0;
-    // Counts occurrences by restarting the search one character after each match. A single find
-    // would show that initialisation ran, but not that it ran only once.
-    for (size_t at = log.all.find("Ads: initialisation complete"); at != std::string::npos;
-         at = log.all.find("Ads: initialisation complete", at + 1))
-        ++inits;
-    EXPECT_EQ(inits, 1u);
+    EXPECT_EQ(CountIn(log.all, "Ads: initialisation complete"), 1u);
     // The new scene's buttons are bound to the surviving manager.
     Press("AddPowerLightning");
     Seconds(11);
